The in-flight accounting tests have two blind spots. When a hold is never let go, the virtual clock stands still and `Sleep` does not return, so the tick comparison after it is not reached and the run hangs without a failure. The test for a reader that goes away unread also passes if the bytes sent to it were not held in the first place. Time that stays stuck should be reported as a failure that ends the run within a bounded real time, and that test should show the hold as well as its release. Sleeps that wait for a release should cost exactly their length.

These tests check one property from two sides: virtual time stands while something is in flight between two sockets of the process, and it moves as soon as nothing is. The first side goes through `expectSleepWaitsFor`, where a second thread pauses for 30 ms of real time, sets `released` and then runs the release. The second side reads the ticks, calls `Sleep`, and compares the ticks again.

The second side cannot fail in the way that matters. If the accounting wrongly keeps something in flight, the clock does not move, so `Sleep(500)` in the first test does not return and the `EXPECT_EQ` below it never runs. The regression that the comparison is meant to catch shows up as a test binary that hangs. The same holds for `Sleep(200)` after the reader is gone and for `Sleep(300)` after the connects that should not count.

`expectSleepWaitsFor` has the mirror image of this problem. A sleep that ends too early is caught, because `released` is still false. A release that does not release anything leaves `Sleep(1000)` blocked, and neither `EXPECT_TRUE` nor `t.join()` is reached.

There is also a check that proves less than its test name says. In the second test, `flightSent(kServer, kClient, 10)` is followed directly by `flightGone(kClient, kServer)`, and only then does the thread sleep. Suppose `flightSent` counted nothing at all. The present lines still sleep 200 ms, see a difference of 200 and pass, so the test does not show that the departure of the reader let anything go.

For the hang I need something that runs in real time and does not depend on the clock under test. The sleeping thread is the driving thread, so it cannot watch itself. `advance(0)` is no way out, because it also waits for what is in flight between sockets of the process. A bare `std::thread` that never calls plat is not seen by the virtual clock, and `expectSleepWaitsFor` already relies on that, so a second thread of this kind fits the tests. I wrap it in a small class, `StuckGuard`, whose constructor starts the thread and whose destructor sets `done_`, notifies it and joins it.

If the guard is still alive after `kStuckAfter`, which is 30 seconds of real time, its thread records a failure with the text it was given and calls `std::abort`. Aborting is blunt, since the remaining tests of that binary do not run. The gentler choice would be to let the guard call `flightGone` and `flightUnlisten` for the known endpoints, so that the sleep ends and the test fails normally. That depends on the very accounting that has just proved wrong, so it could hang as well. Thirty seconds is far above the 30 ms pause, so a slow machine should not trigger it.

The guard must not disturb the clock. It uses only `std::mutex`, `std::condition_variable` and a timed wait in real time, and it calls nothing from plat, so it should not count as a thread at work. `thread_` is declared last in the class, because the thread reads the mutex, the condition variable and the flag as soon as it starts, and those members have to be constructed before it.

With the guard in place, the repeated pattern of reading ticks, sleeping and comparing moves into one helper, `expectSleepIsFree`, which takes the number of milliseconds. `Sleep` takes a `DWORD` and `Ticks` is a 64-bit unsigned type, so comparing the difference with `ms` mixes no signed values. In `expectSleepWaitsFor` I create the guard just before the sleep. It stays alive until the function returns, so it also covers the join of the releasing thread.

I also compare ticks in `expectSleepWaitsFor`. At present it only knows that `Sleep(1000)` returned after the release thread had set its flag; it does not look at how far time moved. Time should stand during the hold and then jump to the sleep's own deadline, so the difference has to be exactly 1000. I keep `released = true` before `release()`: with the opposite order the sleeper could wake and read the flag before it is set, and a correct hold would fail.

In the second test I separate the two claims. After the 1000 bytes to `remote`, `expectSleepIsFree(200)` shows that they hold nothing. Then the 10 bytes go from `kServer` to `kClient`, and `flightGone(kClient, kServer)` becomes the release passed to `expectSleepWaitsFor`. If `flightSent` counted nothing, the sleep would now return at once, well before the 30 ms pause is over, `released` would be false and the test would fail. If `flightGone` kept the 10 bytes in flight, today's lines would hang, while the new ones report that time stands after the release and abort after 30 seconds.

The end of the connect test gets the same separation. At present the connect to another address and the connect whose call failed, returning `Endpoint{}`, share one `Sleep(300)`. With a free sleep after each, a connect that is wrongly held stops the test at its own step. Both sleeps must pass with correct accounting, because the shared sleep already requires that neither connect holds time.

The tests themselves pin the behaviour down, so no additional test case is needed. The 500, 200 and 300 ms comparisons keep their values, now inside the helper. One thing worth trying by hand before merging is to comment out a release temporarily and see that the guard's message appears before the abort. I expect it to, because googletest prints a failure when it is recorded, but the guard records it from a second thread and I would rather see it once.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/virtual_time.h"
@@ -19,6 +22,41 @@
 const Endpoint kClient{0x7F000001, 40000};
 const Endpoint kServer{0x7F000001, 10000};
 
+// Real time after which a sleep on the virtual clock counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// While it lives, time must not stand for kStuckAfter of real time: a hold that is never let go
+// blocks the sleeping thread for ever, so no check after the sleep could report it. The guard
+// reports `ifStuck` and ends the run instead. Its thread never calls plat, so the clock does not
+// see it.
+class StuckGuard {
+ public:
+  explicit StuckGuard(const char* ifStuck) : thread_([this, ifStuck] { watch(ifStuck); }) {}
+  ~StuckGuard() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+ private:
+  void watch(const char* ifStuck) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (cv_.wait_for(lk, kStuckAfter, [this] { return done_; })) return;
+    ADD_FAILURE() << ifStuck;
+    std::abort();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // From a thread that the clock does not see, after a real pause: the sleep on the driving thread
 // may end only after `release` ran.
 void expectSleepWaitsFor(const std::function<void()>& release) {
@@ -28,9 +66,20 @@
     released = true;
     release();
   });
+  StuckGuard guard("virtual time still stands after the release");
+  const plat::Ticks t0 = plat::clock().ticks();
   Sleep(1000);
   EXPECT_TRUE(released.load());
+  EXPECT_EQ(plat::clock().ticks() - t0, 1000u);  // the hold itself costs no virtual time
   t.join();
+}
+
+// Nothing is in flight: a sleep on the driving thread moves time at once, by just its length.
+void expectSleepIsFree(DWORD ms) {
+  StuckGuard guard("virtual time stands although nothing should be in flight");
+  const plat::Ticks t0 = plat::clock().ticks();
+  Sleep(ms);
+  EXPECT_EQ(plat::clock().ticks() - t0, ms);
 }
 
 TEST(SocketFlightTest, TimeWaitsForBytesAndACloseUntilTheOtherEndHasThem) {
@@ -44,9 +93,7 @@
   plat::detail::flightGone(kServer, kClient);
   expectSleepWaitsFor([] { plat::detail::flightFinSeen(kClient, kServer); });
   plat::detail::flightGone(kClient, kServer);
-  const plat::Ticks t0 = plat::clock().ticks();
-  Sleep(500);  // nothing in flight: time moves at once
-  EXPECT_EQ(plat::clock().ticks() - t0, 500u);
+  expectSleepIsFree(500);
 }
 
 TEST(SocketFlightTest, WhatGoesToAnEndElsewhereOrToAGoneEndIsNotHeld) {
@@ -54,13 +101,12 @@
   const Endpoint remote{0x7F000001, 55555};
   plat::detail::flightAttach(kClient, remote);
   plat::detail::flightSent(kClient, remote, 1000);  // no end of ours reads it
+  expectSleepIsFree(200);
   plat::detail::flightAttach(kServer, kClient);
   plat::detail::flightAttach(kClient, kServer);
   plat::detail::flightSent(kServer, kClient, 10);
-  plat::detail::flightGone(kClient, kServer);  // the reader went away unread
-  const plat::Ticks t0 = plat::clock().ticks();
-  Sleep(200);
-  EXPECT_EQ(plat::clock().ticks() - t0, 200u);
+  // Held while the reader is there, let go when it goes away unread.
+  expectSleepWaitsFor([] { plat::detail::flightGone(kClient, kServer); });
   plat::detail::flightGone(kServer, kClient);
   plat::detail::flightGone(kClient, remote);
 }
@@ -103,10 +149,9 @@
   flightConnect(kServer, [] { return kClient; });
   expectSleepWaitsFor([] { flightConnectSeen(kClient, false); });
   flightConnect(Endpoint{0x0A000001, 80}, [] { return kClient; });
+  expectSleepIsFree(300);
   flightConnect(kServer, [] { return Endpoint{}; });
-  const plat::Ticks t0 = plat::clock().ticks();
-  Sleep(300);
-  EXPECT_EQ(plat::clock().ticks() - t0, 300u);
+  expectSleepIsFree(300);
 }
 
 // Bytes sent before the other end (a connection the listener accepted, not yet adopted) is
